When a CNG call fails during SHA-256 hashing, the log gives only the call and a code such as 0xD0000008, which is not the documented NTSTATUS value. Show the symbolic name of the common CNG statuses beside the call, so a failure can be understood without decoding it.

At present status_error ORs bit 28 into the NTSTATUS and passes the result to core::Error::hresult together with the call's name. Someone reading the log therefore gets a code with the NT facility bit set. To look it up in the CNG documentation, they must know to clear that bit first. The system's text may not help either, because the system message lookup probably has no entry for many of these values.

I want the name to come from a small switch over the raw status, placed next to status_error, because that function already receives both the status and the call. The cases are the failures that I expect from opening a provider, creating a hash, feeding it and finishing it. I write them as numbers because windows.h alone probably defines only some of these STATUS_ macros, and including ntstatus.h beside it tends to cause redefinition trouble. Reporting the raw NTSTATUS instead would be shorter, but the reader would still have to look it up.

Take BCryptOpenAlgorithmProvider failing with 0xC0000225. Today the call's context is "BCryptOpenAlgorithmProvider" and the code is 0xD0000225. With the name added, the context becomes "BCryptOpenAlgorithmProvider (STATUS_NOT_FOUND)" and the code is still 0xD0000225. A status outside the switch, such as 0xC0000001, gets a null name, so its context stays the bare call name and the log never shows a guessed or empty name.

The name goes after the call rather than into a context of its own, so the chain keeps its depth and message() still returns the text passed as message. The value from hresult() is also the same, since hr is computed as before. The update signature check passes a failed update's error straight on, so it carries the name without any work there. A test should pin down that a known status puts its name after the call, and that the outer message and the HRESULT do not move. The header comment also needs to mention the name.

@@ -1,5 +1,6 @@
 // CNG calls behind hash::Sha256. A failing NTSTATUS is reported as an HRESULT with the NT
-// facility bit set, so the log shows it as an eight-digit code.
+// facility bit set, so the log shows it as an eight-digit code. The common statuses are also
+// named beside the call, as in "BCryptCreateHash (STATUS_INVALID_HANDLE)".
 #include "hash/sha256.hpp"
 
 #include <limits>
@@ -12,11 +13,27 @@
 namespace hash {
 namespace {
 
+// The name of a status that the CNG calls commonly fail with, or null for any other. The values
+// are spelled out because <windows.h> does not define all of these names.
+const char* status_name(NTSTATUS status) {
+    switch (static_cast<std::uint32_t>(status)) {
+        case 0xC0000008u: return "STATUS_INVALID_HANDLE";
+        case 0xC000000Du: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017u: return "STATUS_NO_MEMORY";
+        case 0xC0000023u: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BBu: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225u: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
 // Sets bit 28 of the status: STATUS_INVALID_HANDLE, 0xC0000008, is reported as 0xD0000008. The OR
 // is done unsigned, and only its result becomes a signed HRESULT.
 core::Error status_error(const char* call, NTSTATUS status, const char* message) {
     const auto hr = static_cast<std::int32_t>(static_cast<std::uint32_t>(status) | 0x10000000u);
-    return core::Error::hresult(call, hr).context(message);
+    const char* name = status_name(status);
+    const std::string source = name != nullptr ? fmt::format("{} ({})", call, name) : std::string(call);
+    return core::Error::hresult(source, hr).context(message);
 }
 
 constexpr const char* unavailable = "SHA-256 is unavailable";
